When the configured downloads folder is gone together with everything above it, for example /books/out when /books no longer exists, the preferences folder chooser opens at the root of the file system. The user faces system folders and must find the way back to their own files. In that case the chooser should open in the user's home folder, if it exists. A downloads folder that is the root itself should still open there.

choose_preferences_folder takes the effective downloads folder out of the settings lock and passes it to nearest_existing_folder, whose result goes straight into start_folder. That works well when some named parent survives. When none does, the walk ends at the root: the tests expect nearest_existing_folder("/no-such-folder-here/x/y") to give "/". The root exists, so the answer is correct, but it is a poor place to begin picking a folder for saved files.

I don't want to change nearest_existing_folder itself. Its tests pin both "/" and the empty path for a relative input, and its name promises a plain walk upwards. The preference for the home folder belongs to the dialog, so I put it in a file-local helper, chooser_start_folder, that wraps the walk. Starting from effective_downloads_folder with default settings would be another option, but the effective folder may already be the system's own choice, and then the same missing path would come back. The home folder helps in both situations.

The helper must tell a root that was reached by stripping from a root that was asked for. If the walk's result has a relative part, it is a named folder and is returned as before. If the downloads folder has no relative part, nothing was stripped and its result is returned too. Otherwise I ask platform::home_folder() and use the answer only if fs::is_directory confirms it, with an error_code so that a failed look does not throw. Without a usable home folder the walk's result stands, so the dialog never gets a worse start than today. A relative downloads path without any existing part, which should hardly occur here, ends as the empty path and also leads to the home folder.

Take a downloads folder of /books/out with no /books on the disk and a home folder of /home/a. At present start_folder is "/"; with the helper it is /home/a. For /home/a/old/out, where only /home/a exists, both give /home/a, because the walk stops at a named folder. For a downloads folder of "/", both give "/". The disk is still touched only after the settings lock is released, since the helper runs where the walk runs now. The title and the handling of the user's answer are unaffected.

A test should capture the FolderDialog for a downloads folder under a missing top-level name and expect the home folder, with the home set to a scratch folder. Further cases should set the home to a missing folder and expect "/", and set the downloads folder to "/" and expect "/" even with a good home. The declaration's comment in the header describes the start only as the nearest existing folder of the effective downloads folder, so it should gain a mention of the home folder in a follow-up.

@@ -47,6 +47,29 @@
     return path;
 }
 
+namespace {
+
+// Where the folder chooser opens: the nearest existing folder of `downloads`, or the home
+// folder when nothing of `downloads` but the root is left. For /books/out without /books the
+// root would show the user system folders only, far from any place to save files in.
+fs::path chooser_start_folder(fs::path const& downloads) {
+    auto start = nearest_existing_folder(downloads);
+    // A folder below the root is a useful start.
+    if (start.has_relative_path())
+        return start;
+    // Nothing was stripped: the downloads folder is the root itself.
+    if (!downloads.has_relative_path())
+        return start;
+    // A home folder that is missing or cannot be looked at is no better than the root.
+    std::error_code error;
+    auto home = platform::home_folder();
+    if (home && fs::is_directory(*home, error))
+        return *home;
+    return start;
+}
+
+}  // namespace
+
 Result<json::Value> preferences_info(SettingsStore& store, fs::path const& data_folder) {
     return store.state().with_lock([&](StoredSettings& stored) {
         json::Value reply = json::Value::object();
@@ -63,7 +86,7 @@
     auto downloads = TRY(store.state().with_lock(
         [](StoredSettings& stored) { return effective_downloads_folder(stored.settings); }));
     FolderDialog dialog{.title = "Choose folder",
-                        .start_folder = nearest_existing_folder(std::move(downloads))};
+                        .start_folder = chooser_start_folder(downloads)};
     auto chosen = TRY(choose(dialog));
     if (!chosen)
         return json::Value(nullptr);
